The helpers that adjust the shared properties of a skin record take element names as plain strings, and nothing checks those names. A misspelt name given to `markUnread` or `readOnly` silently does nothing for the property it means, so that property ends up with the wrong read mark. A misspelt name given to `findShared` dereferences the end of the vector. We want a name that matches no shared property to fail the build in each of these helpers. The shared properties, their order, defaults and count must stay as they are, and so must the records callers get.

The shared properties exist today only as the result of `sharedProperties()`, a function that returns a vector of `CProperty` objects. Their names therefore come into being at run time, inside `std::string` members. The helpers that adjust a record, `findShared`, `markUnread` and `readOnly`, receive `std::string_view` names and compare them with `m_strElement`. The compiler has no list to check those names against, and none of the helpers reports a name that matches nothing.

The consequences differ by helper. `findShared` dereferences the result of `std::find_if` without comparing it with `end()`, and its comment admits that the element has to be a listed one. If someone writes "IsTabstop" for "IsTabStop", the search reaches the end of the vector and `SetDefault` would write through an invalid reference, which is undefined behaviour. `markUnread` with "BkCombined" instead of "BkCombine" matches no entry, so `BkCombine` keeps `m_bRead` at true and the document's value is read after all. `readOnly` has the opposite fault: a misspelt name leaves the intended property unread.

All three mistakes are in the source, not in any skin document, so the build is the right place to catch them. A run-time check in the helpers would report the mistake only when a record of the affected kind is built, and it would need some policy for what to do next. A name that is wrong is wrong on every run, so I want the compiler to reject it.

For that the names must be available in a constant expression. `CProperty` holds strings and a variant, and the builders are ordinary functions declared in another header, so I cannot make the existing vector `constexpr`. What I can do is separate the name from the making of the property. `kSharedEntries` becomes a `constexpr` array of `CSharedEntry`, where each entry holds an element name and a pointer to a function that makes the property when it is given that name. `sharedProperties()` then walks the array and calls each maker with its own entry's name.

The obvious alternative is to leave `sharedProperties()` alone and put a second array of bare names beside it. That is a smaller change, but it creates two lists that have to be kept in step by hand. A property added to one and forgotten in the other would make the check itself wrong. With one table, the name that is checked and the name that is built are the same string.

The makers need little code. `MarginProp`, `FontProp`, `FontRefProp` and `ColorRefProp` take exactly one `std::string_view` and return a `CProperty`, so their addresses go into the table directly. Captureless lambdas cover the rest, since they convert to function pointers in a constant expression. Forms that recur, such as a flag that defaults to true or an image with the `RelativePath` attribute, get one named lambda each, and single cases such as `ResizingPoint` keep theirs in the table row. A lambda is also needed for `ID`, even though it passes only the name, because a function pointer does not carry the default argument of `IdentifierProp`.

The check sits in a small type, `CSharedName`, with a `consteval` constructor that takes a `const char*`. It compares the text with each entry and throws if none matches. A throw that is reached during constant evaluation makes the expression ill-formed, so the exception can never occur in a running program. `consteval` matters here: a `constexpr` constructor could be evaluated at run time for an ordinary function argument, and the mistake would then surface as an exception instead of a build error.

The constructor is deliberately not `explicit`. The helpers keep their shape and only change their parameter types, so a string literal, or a braced list of literals, converts to `CSharedName` where the call is written. The calls in `MakeRecord` probably all pass literals and so should need no change. A name computed at run time would no longer be accepted, which is intended, because such a name could not be checked. The helpers are in the unnamed namespace, so no other file can depend on the old parameter types.

The two fixed lists, `kHighlightSelectedText` and `kDisabledText`, change their element type to `CSharedName` as well. Their sizes of 12 and 6 stay, and each of their names is now checked once, where the list is defined. They still convert to the span that `markUnread` takes, because a span of const elements can be made from a const `std::array`.

Inside the helpers the matching logic stays the same. `std::find` compares a list element with `m_strElement`, so `CSharedName` needs an `operator==` that takes a `std::string_view`, to which a `std::string` converts. `findShared` uses the same operator. Its search can no longer reach `end()`, provided the vector starts with what `sharedProperties()` returned, because every name that compiles is one of the entries. The rule that its reference dies when the vector grows is unaffected, so that part of the comment remains.

`LayoutMode` is the one case where a name is not unique: it stands in the list twice, with `kChoiceLayoutHorizontal` and `kChoiceLayoutVertical`. The check asks only whether some entry has the name, and the marking loops still test each entry by name. So `readOnly` with "LayoutMode" leaves both entries read, as it does now. This is why I do not turn a name into a single index, which would mark only the first of the two.

`SharedPropertyCount()` gets simpler as a result. At present it builds the whole vector once, measures it and keeps the size in a function-local static. The size of the array gives the same number, 44, without making any property. The marking loops keep using the function as their bound, and since `sharedProperties()` adds exactly one property per entry, the bound and the prefix cannot drift apart.

The main risk is the transcription of the list itself. Order matters because `GetProperties()` hands out the properties in record order, and a wrong default would change records without any error. I go through the rows against the present builder calls, in particular the flags, which default to true for `IsVisible` and the clip settings but to false for `IsDisabled` and `IsTabStop`. The numbers need the same care: `BkImageResizeMode` defaults to choice 1, `ResizingPoint` to 3 and 3, and the repeat pixels to 1 within 1 to 3840.

The existing tests already cover part of this. They check that a SLIDER record has exactly `SharedPropertyCount()` properties, and that EDIT and COMBOBOX records have `IsTabStop` set to true, which goes through `findShared`. A useful addition would compare the names and defaults of that SLIDER record, in order, with a written-out list, because that would catch a swapped row. The rejection of a bad name cannot be tested by an ordinary unit test, since its whole effect is that the file does not compile. Misspelling one name by hand and building once is enough to confirm it.

@@ -15,65 +15,88 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 using namespace PropertyBuilders;
 
 namespace {
+
+// One shared property: its element name, and the function that makes the property under that name.
+struct CSharedEntry
+{
+    std::string_view element;
+    CProperty (*make)(std::string_view element);
+};
+
+// Makers that several shared entries use. Builders that need nothing but the name stand in the
+// table themselves.
+constexpr auto kFlagOn = [](std::string_view element) { return BoolProp(element, true); };
+constexpr auto kFlagOff = [](std::string_view element) { return BoolProp(element, false); };
+constexpr auto kImage = [](std::string_view element) { return ImageProp(element, "RelativePath"); };
+constexpr auto kRepeat = [](std::string_view element) { return IntProp(element, 1, 1, 3840); };
+constexpr auto kBlack = [](std::string_view element) { return ColorProp(element, 0); };
 
 // Properties every record opens with, in record order. The inline forms
 // FontN ... ColorD follow the references they stand for.
-std::vector<CProperty> sharedProperties()
-{
+constexpr CSharedEntry kSharedEntries[] = {
     // LayoutMode stands here twice with different choice sets. Lookups go by element name, so a
     // single LayoutMode element feeds both entries, and naming it in readOnly or markUnread
     // affects both. The list has 44 entries; a new one shifts the index of those after it, but the
     // count follows by itself.
-    return {
-        IdentifierProp("Parent", "ID"),
-        IdentifierProp("ID"),
-        RectProp("Rect", {}),
-        BoolProp("IsVisible", true),
-        BoolProp("IsDisabled", false),
-        BoolProp("IsTabStop", false),
-        BoolProp("IsClipChildren", true),
-        BoolProp("IsClipSiblings", true),
-        ChoiceProp("LayoutMode", kChoiceLayoutHorizontal, 0, "Horizontal"),
-        ChoiceProp("LayoutMode", kChoiceLayoutVertical, 0, "Vertical"),
-        MarginProp("ParentLayoutMargin"),
-        BoolProp("IsSpecifyImages", false),
-        BoolProp("IsCombineImages", false),
-        ImageProp("BkCombine", "RelativePath"),
-        ImageProp("BackgroundNormal", "RelativePath"),
-        ImageProp("BackgroundHighlight", "RelativePath"),
-        ImageProp("BackgroundSelected", "RelativePath"),
-        ImageProp("BackgroundDisabled", "RelativePath"),
-        ChoiceProp("BkImageResizeMode", kChoiceBkImageResizeMode, 1),
-        PointProp("ResizingPoint", 3, 3),
-        IntProp("XRepeatPixel", 1, 1, 3840),
-        IntProp("YRepeatPixel", 1, 1, 3840),
-        FontRefProp("FontResN"),
-        BoolProp("IsHSameNFont", true),
-        BoolProp("IsSSameNFont", true),
-        BoolProp("IsDSameNFont", true),
-        FontRefProp("FontResH"),
-        FontRefProp("FontResS"),
-        FontRefProp("FontResD"),
-        FontProp("FontN"),
-        FontProp("FontH"),
-        FontProp("FontS"),
-        FontProp("FontD"),
-        ColorRefProp("ColorResN"),
-        BoolProp("IsHSameNColor", true),
-        BoolProp("IsSSameNColor", true),
-        BoolProp("IsDSameNColor", true),
-        ColorRefProp("ColorResH"),
-        ColorRefProp("ColorResS"),
-        ColorRefProp("ColorResD"),
-        ColorProp("ColorN", 0),
-        ColorProp("ColorH", 0),
-        ColorProp("ColorS", 0),
-        ColorProp("ColorD", 0),
-    };
+    {"Parent", [](std::string_view element) { return IdentifierProp(element, "ID"); }},
+    {"ID", [](std::string_view element) { return IdentifierProp(element); }},
+    {"Rect", [](std::string_view element) { return RectProp(element, {}); }},
+    {"IsVisible", kFlagOn}, {"IsDisabled", kFlagOff}, {"IsTabStop", kFlagOff},
+    {"IsClipChildren", kFlagOn}, {"IsClipSiblings", kFlagOn},
+    {"LayoutMode",
+     [](std::string_view element) { return ChoiceProp(element, kChoiceLayoutHorizontal, 0, "Horizontal"); }},
+    {"LayoutMode",
+     [](std::string_view element) { return ChoiceProp(element, kChoiceLayoutVertical, 0, "Vertical"); }},
+    {"ParentLayoutMargin", MarginProp},
+    {"IsSpecifyImages", kFlagOff}, {"IsCombineImages", kFlagOff},
+    {"BkCombine", kImage}, {"BackgroundNormal", kImage}, {"BackgroundHighlight", kImage},
+    {"BackgroundSelected", kImage}, {"BackgroundDisabled", kImage},
+    {"BkImageResizeMode",
+     [](std::string_view element) { return ChoiceProp(element, kChoiceBkImageResizeMode, 1); }},
+    {"ResizingPoint", [](std::string_view element) { return PointProp(element, 3, 3); }},
+    {"XRepeatPixel", kRepeat}, {"YRepeatPixel", kRepeat},
+    {"FontResN", FontRefProp},
+    {"IsHSameNFont", kFlagOn}, {"IsSSameNFont", kFlagOn}, {"IsDSameNFont", kFlagOn},
+    {"FontResH", FontRefProp}, {"FontResS", FontRefProp}, {"FontResD", FontRefProp},
+    {"FontN", FontProp}, {"FontH", FontProp}, {"FontS", FontProp}, {"FontD", FontProp},
+    {"ColorResN", ColorRefProp},
+    {"IsHSameNColor", kFlagOn}, {"IsSSameNColor", kFlagOn}, {"IsDSameNColor", kFlagOn},
+    {"ColorResH", ColorRefProp}, {"ColorResS", ColorRefProp}, {"ColorResD", ColorRefProp},
+    {"ColorN", kBlack}, {"ColorH", kBlack}, {"ColorS", kBlack}, {"ColorD", kBlack},
+};
+
+// The name of a shared property. The constructor runs while the file compiles and looks the name
+// up in kSharedEntries, so a name that no entry has stops the build. It is not explicit, so that
+// the helpers below can be called with plain literals.
+struct CSharedName
+{
+    consteval CSharedName(const char* pszElement) : element(pszElement)
+    {
+        for (const CSharedEntry& entry : kSharedEntries)
+            if (entry.element == element)
+                return;
+        throw std::invalid_argument("no shared property has this name");
+    }
+
+    bool operator==(std::string_view other) const { return element == other; }
+
+    std::string_view element;
+};
+
+// Makes the shared properties anew, one for each entry and in the same order.
+std::vector<CProperty> sharedProperties()
+{
+    std::vector<CProperty> props;
+    props.reserve(std::size(kSharedEntries));
+    for (const CSharedEntry& entry : kSharedEntries)
+        props.push_back(entry.make(entry.element));
+    return props;
 }
 
 // What a window record holds beyond the shared list. MaskColor and MaskColorResID are also paired
@@ -111,18 +134,18 @@
     };
 }
 
-// The result of the search is dereferenced without a test for end(), so the element must be one
-// that sharedProperties() lists. The reference points into the vector and dies when append makes
-// it grow, which is why the callers set defaults before they append.
-CProperty& findShared(std::vector<CProperty>& props, std::string_view element)
-{
-    return *std::find_if(props.begin(), props.end(), [&](const CProperty& p) { return p.m_strElement == element; });
+// The search needs no test for end(): a CSharedName always names an entry of kSharedEntries, and
+// props starts with the properties made from those. The reference points into the vector and dies
+// when append makes it grow, which is why the callers set defaults before they append.
+CProperty& findShared(std::vector<CProperty>& props, CSharedName name)
+{
+    return *std::find_if(props.begin(), props.end(), [&](const CProperty& p) { return name == p.m_strElement; });
 }
 
 // ReadRecord skips a property whose m_bRead is false, so the default set here survives whatever
 // the document holds. The loop stops at the shared prefix, so a property that a kind appends is
-// untouched even if it has the same name. A name that matches nothing is ignored.
-void markUnread(std::vector<CProperty>& props, std::span<const std::string_view> elements)
+// untouched even if it has the same name. A name that matches nothing does not compile.
+void markUnread(std::vector<CProperty>& props, std::span<const CSharedName> elements)
 {
     for (int i = 0; i < SharedPropertyCount(); ++i)
         if (std::find(elements.begin(), elements.end(), props[i].m_strElement) != elements.end())
@@ -131,13 +154,13 @@
 
 // Lets callers pass a braced list of names. The span only borrows the list's array, which lives
 // until the call ends, so the names must not be kept beyond it.
-void markUnread(std::vector<CProperty>& props, std::initializer_list<std::string_view> elements)
+void markUnread(std::vector<CProperty>& props, std::initializer_list<CSharedName> elements)
 {
     markUnread(props, std::span(elements.begin(), elements.size()));
 }
 
 // Marks every shared property unread except those named.
-void readOnly(std::vector<CProperty>& props, std::initializer_list<std::string_view> elements)
+void readOnly(std::vector<CProperty>& props, std::initializer_list<CSharedName> elements)
 {
     // The mark is assigned both ways: a named property becomes read even if it was unread before,
     // so an earlier markUnread on the same record would be undone for the names given here.
@@ -146,12 +169,12 @@
 }
 
 // The fonts and colours of the Highlight and Selected states.
-constexpr std::array<std::string_view, 12> kHighlightSelectedText = {
+constexpr std::array<CSharedName, 12> kHighlightSelectedText = {
     "IsHSameNFont",  "IsSSameNFont",  "FontResH",  "FontResS",  "FontH",  "FontS",
     "IsHSameNColor", "IsSSameNColor", "ColorResH", "ColorResS", "ColorH", "ColorS"};
 // The fonts and colours of the Disabled state.
-constexpr std::array<std::string_view, 6> kDisabledText = {"IsDSameNFont",  "FontResD",  "FontD",
-                                                           "IsDSameNColor", "ColorResD", "ColorD"};
+constexpr std::array<CSharedName, 6> kDisabledText = {"IsDSameNFont",  "FontResD",  "FontD",
+                                                      "IsDSameNColor", "ColorResD", "ColorD"};
 
 // Takes the new properties by value and moves them to the end, after the shared prefix. Growing
 // the vector can reallocate it, so references from findShared must not be used after this call.
@@ -162,13 +185,12 @@
 
 }  // namespace
 
-// The list is built once just to be measured and the size is kept. This works because
-// sharedProperties() takes no input and gives the same length each time. The marking helpers use
-// the count as their loop bound, so it must match the prefix that MakeRecord starts with.
+// The count is the size of the table, from which sharedProperties() makes one property for each
+// entry. The marking helpers use it as their loop bound, so it must match the prefix that
+// MakeRecord starts with.
 int SharedPropertyCount()
 {
-    static const int nCount = static_cast<int>(sharedProperties().size());
-    return nCount;
+    return static_cast<int>(std::size(kSharedEntries));
 }
 
 // Each case works in the same order: defaults and read marks on the shared prefix first, then the
